Reading standard input through "-" gives up too easily. If a signal interrupts the read, or the stream is set not to block and its writer pauses, the command reports a failure. It can do so even when all of the input has arrived by the end. Such input should be read through to its end on systems other than Windows, waiting where necessary without spinning. On every platform, a short read that already met the end should finish the input, so that a terminal user need not signal the end again. Real read errors must still be reported with their own reason.

The standard input branch calls `std::fread` in a loop until it returns 0, and only then looks at `std::ferror(stdin)`. That treats a count of 0 as the only interesting outcome. However, `fread` can also return a short, non-zero count because it met the end or an error after some bytes. The loop hands those bytes to `pass` and calls `fread` again without asking why the count was short.

Two failures follow. First, the error indicator of a C stream stays set until something clears it, so a passing condition early in the input still makes the final `ferror` check fail. Second, `errno` is read only after later `fread` calls, so the printed reason may not belong to the read that failed. The branch that reads a named file by descriptor already retries on `EINTR`, so the two sources disagree about what an interruption means.

Take a pipe set not to block, whose writer sends "a.txt\n", pauses, then sends "b.txt\n" and closes. Today the first `fread` returns 6 with the error indicator set and `EAGAIN` in `errno`. The next call returns 0 if the writer is still pausing, and the function prints the system's text for `EAGAIN` and answers false. If the second half arrives before that next call, all 12 bytes reach `take`, yet the indicator is still set and the answer is still false. With the new loop, the 6 bytes are passed on, the function waits for the pipe, clears the indicator and reads the other 6. It then sees the end and answers true, with `tooLarge` false for any limit of at least 12.

The end of input needs the same attention. When someone types a list at a terminal and signals the end, `fread` returns the typed bytes with the end indicator set. The present loop then reads once more, and depending on the C library that can go back to the terminal and wait for a second end. Checking `std::feof(stdin)` straight after passing the bytes on avoids the extra read. This check is standard C, so it applies on Windows too.

For the retry decision I want one helper, `MayReadAgain`, used by both POSIX paths. `EINTR` means try again at once. `EAGAIN` means wait in `poll` with no time limit until the descriptor has data, its end or an error to report, which avoids a busy loop. If a signal interrupts `poll` itself, the helper also says to try again, and the next read decides whether more waiting is needed. Any other error is final. An opened file is unlikely to return `EAGAIN`, because `open` is called there without `O_NONBLOCK`, but sharing the rule keeps the two paths from drifting apart.

I considered clearing `O_NONBLOCK` on standard input with `fcntl`. That flag belongs to the open file description, which other processes may share, so changing it could disturb whoever set it. Switching this branch to plain `read` is also possible, but the comment there explains why the C stream is used, and Windows would still need it. Keeping `fread` and interpreting its result fully is the smaller change.

The order inside the loop matters. `errno` has to be saved right after `fread`, because `take` is arbitrary code and may overwrite it. The bytes must be passed on before the indicators are examined, or a short piece would be lost. If `pass` answers false, the function still returns true immediately, as it does now. Retrying also means that a signal handler which only sets a flag no longer ends a read from standard input. Named files already behave that way, but whether any command relies on the difference still has to be checked.

The undo command reads its log through `ReadInputBytes` and the path list uses `ReadInputPieces`, so both benefit without a change of signature. A test should put a non-blocking pipe on standard input, write in two halves with a pause, and expect both halves and a true result. A second test should make a directory standard input and expect false with the system's reason. A terminal test, through a pseudo-terminal, should expect a single end to suffice.

@@ -10,6 +10,7 @@
 #include <memory>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr qsizetype PieceSize = 65536;
+
+#ifndef _WIN32
+// Whether a read that failed with this error is to be tried again: at once after a signal; on a
+// descriptor set not to block (by whoever shares standard input), after waiting until it is ready.
+bool MayReadAgain(int descriptor, int error)
+{
+    if (error != EAGAIN)
+        return error == EINTR;
+    pollfd wanted = {};
+    wanted.fd = descriptor;
+    wanted.events = POLLIN;
+    return poll(&wanted, 1, -1) > 0 || errno == EINTR;
+}
+#endif
 
 } // namespace
 
@@ -37,14 +52,26 @@
     };
     if (source == u"-") {
         // Through the C stream: a QFile over stdin reports an error at the end of a Windows pipe.
-        while (const size_t count = std::fread(buffer.get(), 1, PieceSize, stdin)) {
-            if (!pass(qsizetype(count)))
+        while (true) {
+            const size_t count = std::fread(buffer.get(), 1, PieceSize, stdin);
+            const int error = errno;
+            if (count > 0 && !pass(qsizetype(count)))
                 return true;
+            // Asked before another read, for which a terminal could want its end typed again.
+            if (std::feof(stdin))
+                return true;
+            if (!std::ferror(stdin))
+                continue;
+#ifndef _WIN32
+            if (MayReadAgain(STDIN_FILENO, error)) {
+                // The stream keeps its error mark until it is cleared, whatever is read after.
+                std::clearerr(stdin);
+                continue;
+            }
+#endif
+            Cli::PrintError(source + QStringLiteral(": ") + qt_error_string(error));
+            return false;
         }
-        if (!std::ferror(stdin))
-            return true;
-        Cli::PrintError(source + QStringLiteral(": ") + qt_error_string(errno));
-        return false;
     }
 #ifdef _WIN32
     // Names are UTF-16 there, as the argument came; the bytes would be read in the ANSI code page.
@@ -70,10 +97,10 @@
     }
     while (true) {
         const ssize_t count = read(descriptor, buffer.get(), size_t(PieceSize));
-        if (count < 0 && errno == EINTR)
-            continue;
         if (count < 0) {
             const int error = errno;
+            if (MayReadAgain(descriptor, error))
+                continue;
             close(descriptor);
             Cli::PrintError(source + QStringLiteral(": ") + qt_error_string(error));
             return false;
